When the optional PPM output is requested, kl_pdfium_bench does not notice if writing it fails. On a full disk the file ends up cut short, yet the program still prints its page and pixel counts and exits with 0. The comparison against pdftoppm then runs on a damaged file and blames the renderer for the difference. A PPM that cannot be opened or written in full should end the run with exit status 1, a message on standard error naming the file, and no count line. Successful runs must produce the same bytes and output as today.

The PPM path has three kinds of stdio call that can fail after a successful `fopen`: the `fprintf` of the header, the `fwrite` of each row, and the final `fclose`. The present code drops the result of each one. Nothing between the page loop and the closing `printf` looks at the stream's state, so a write error cannot influence the exit status. The program prints its counts and returns 0 whether the file is complete or not.

This matters because of what the file is for. The header comment says that the bench compares this output with what pdftoppm writes. A truncated file will probably show up there as missing or differing pixels, and a reader of the result would look for a rendering fault. Exit status 0 and an ordinary count line point them in that wrong direction.

Take one page with `w` 1224 and `h` 1584 on a device with 1,000,000 bytes free. The header `P6\n1224 1584\n255\n` takes 17 bytes and the rows take 3672 bytes each, so the complete file is 5,816,465 bytes. Under the present lines, `fwrite` starts to come up short once the space is used up, the loop carries on to row 1583 regardless, and the program prints `1 pages, 1938816 pixels` and returns 0. Under the new lines, the first short `fwrite` stops the page, `cannot write` with the path goes to standard error, and `main` returns 1 before it reaches the count line.

Checking `fwrite` alone is not enough, because the stream is buffered. A page of 20 by 10 pixels makes a 13-byte header and 600 bytes of rows, 613 bytes in total. With a typical stdio buffer of 4096 bytes, every `fprintf` and `fwrite` succeeds in memory, and the data only goes to the file inside `fclose`. If the device is full, `fclose` is the only call that reports it. The same applies to the tail of a large file, so the result of `fclose` has to count as part of the write, and it has to be tested before the counts are printed.

I move the page writing into a static function, `write_ppm`, which returns a `bool`. The failure can arise inside the loop over `y` or before it, at the header, and both should lead to the same message and exit. With a function, each failing call is a plain `return false`, and the page loop in `main` has one place that reports. If I keep the code inline, I have to repeat the message at each check or carry a flag out of the row loop.

A single `ferror` check after the last page would be shorter, since the error indicator stays set. However, the program would then go on rendering and converting every remaining page for a file that is already known to be broken. Stopping at the first failed call costs one comparison per row, which is tiny next to converting the row's pixels, and it keeps the report close to the cause.

The failed open already returns 1, but it does so silently, so a mistyped directory in the PPM argument gives no hint of what went wrong. I give it a message in the same form as the usage error, on standard error, with the path from `argv[5]`. The wording is `cannot open` there and `cannot write` for the later failures, so the two situations can be told apart. This adds text to standard error in a case that had none, while its exit status stays 1.

On a write failure I return from `main` directly, as the failed open does, without destroying the bitmap or closing the page first. The process is about to end and nothing it holds outlives it. The partial file stays on disk, so whoever runs the comparison has to go by the exit status, and the header comment should say so. I do not delete the file, because the argument may name a device or a pipe instead of a regular file.

The bytes of a successful run must not move. The header format, the copying of the first three bytes of every four, and the use of `stride` to step between rows are carried over as they are. A zero width is still harmless: `row` is then empty, `fwrite` returns 0, and 0 equals `row.size()`, so the new comparison does not mistake it for an error. When no PPM argument is given, `ppm` is null, and neither the write nor the close check is reached.

A test on Linux can use `/dev/full` as the PPM argument, which opens normally and refuses the data. It should expect exit status 1, an empty standard output and the `cannot write` message. It needs one small page, which fails only at `fclose`, and one large page, which fails inside `write_ppm`. A path in a directory that does not exist covers the open, and an ordinary run should still give the same file and count line as before.

@@ -2,7 +2,9 @@
 // bitmaps exactly as the PDF engine does (file read through the block reader, white fill,
 // flags FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER), and prints the pixel count. With PPM, the
 // pages are also written there one after another as binary PPM, as pdftoppm writes them to
-// its standard output (the bench compares the two).
+// its standard output (the bench compares the two). If the PPM cannot be opened or written in
+// full, the exit status is 1 and no pixel count is printed; a partial file may then remain, and
+// it must not be compared.
 #include "pdfium/include/kl_pdfium.h"
 
 #include <dlfcn.h>
@@ -42,6 +44,26 @@
     done += static_cast<unsigned long>(n);
   }
   return 1;
+}
+
+// Appends one page to ppm as binary PPM. False means that the stream refused some of it. True is
+// not yet the last word: the stream is buffered, so an error may also show up only in fclose.
+static bool write_ppm(std::FILE* ppm, FPDF_BITMAP bm, int w, int h) {
+  const auto* buf = static_cast<const unsigned char*>(p_FPDFBitmap_GetBuffer(bm));
+  const int stride = p_FPDFBitmap_GetStride(bm);
+  if (std::fprintf(ppm, "P6\n%d %d\n255\n", w, h) < 0) return false;
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    // Rows lie stride bytes apart, which may be more than 4 * w.
+    const unsigned char* src = buf + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < w; ++x) {  // R, G, B, A in memory (reverse byte order)
+      row[3 * x] = src[4 * x];
+      row[3 * x + 1] = src[4 * x + 1];
+      row[3 * x + 2] = src[4 * x + 2];
+    }
+    if (std::fwrite(row.data(), 1, row.size(), ppm) != row.size()) return false;
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -88,7 +110,10 @@
   if (pages > p_FPDF_GetPageCount(doc)) pages = p_FPDF_GetPageCount(doc);
   long long pixels = 0;
   std::FILE* ppm = argc == 6 ? std::fopen(argv[5], "wb") : nullptr;
-  if (argc == 6 && !ppm) return 1;
+  if (argc == 6 && !ppm) {
+    std::fprintf(stderr, "cannot open %s\n", argv[5]);
+    return 1;
+  }
   const int flags = FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER;
   for (int i = 0; i < pages; ++i) {
     FPDF_PAGE page = p_FPDF_LoadPage(doc, i);
@@ -103,21 +128,9 @@
     // up.
     if (form) p_FPDF_FFLDraw(form, bm, page, 0, 0, w, h, 0, flags);
     pixels += static_cast<long long>(w) * h;
-    if (ppm) {
-      const auto* buf = static_cast<const unsigned char*>(p_FPDFBitmap_GetBuffer(bm));
-      const int stride = p_FPDFBitmap_GetStride(bm);
-      std::fprintf(ppm, "P6\n%d %d\n255\n", w, h);
-      std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
-      for (int y = 0; y < h; ++y) {
-        // Rows lie stride bytes apart, which may be more than 4 * w.
-        const unsigned char* src = buf + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < w; ++x) {  // R, G, B, A in memory (reverse byte order)
-          row[3 * x] = src[4 * x];
-          row[3 * x + 1] = src[4 * x + 1];
-          row[3 * x + 2] = src[4 * x + 2];
-        }
-        std::fwrite(row.data(), 1, row.size(), ppm);
-      }
+    if (ppm && !write_ppm(ppm, bm, w, h)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[5]);
+      return 1;
     }
     p_FPDFBitmap_Destroy(bm);
     p_FPDF_ClosePage(page);
@@ -127,7 +140,11 @@
   if (form) p_FPDFDOC_ExitFormFillEnvironment(form);
   p_FPDF_CloseDocument(doc);
   close(fd);
-  if (ppm) std::fclose(ppm);
+  // fclose writes out what is still buffered, so the file is complete only if it succeeds too.
+  if (ppm && std::fclose(ppm) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    return 1;
+  }
   std::printf("%d pages, %lld pixels\n", pages, pixels);
   return 0;
 }
